The loop device test can fail although LoopFile does its job. It expects an exact number of attempts, but that number allows just for the failures the test stages itself. Other tests take and release loop devices at the same time, so the machine's own losetup can lose a device too, and LoopFile then rightly tries once more. Such a loss should not fail the test. The attempt count must stay an exact check, with real losses accounted for, not a looser bound. Please also cover the situation in which the losetup behind the staged one loses devices.

The check compares `loop.attempts()` with `c.attempts`, a constant from the case table. That constant assumes that the first call which gets past the staged failures succeeds. The script built by `LosetupFailing` makes no such promise: once its own failures are used up, it execs the real losetup, and whatever that program does is invisible to the test.

The real program can fail in just the way LoopFile is meant to survive. The header of LoopFile says that other tests take and let go of loop devices at the same time, and that losetup can lose the one it found with "No such device or address", which costs another try. So a correct LoopFile can make one attempt more than the table says, and the test then blames it for a retry it was right to make.

Take the case `at_once`, with 0 staged failures and 1 expected attempt. If the real losetup loses its device once and then succeeds, `attempts()` is 2, and the present comparison of 2 with 1 fails. With the loss counted, the expected value is 1 + 1, and the check passes. For `lost_twice`, with 2 staged failures and 3 expected attempts, one real loss gives 4 attempts. That fails against 3 today and matches 3 + 1 afterwards. When the real losetup loses nothing, the sum is the table's number, so the check is as strict as it is now.

The easy way out is to accept any number of attempts from `c.attempts` upwards. I reject that, because a LoopFile that retries without cause, or counts wrongly, would then pass. The script is already the place every call goes through, so it can record what the real program does. The check then stays an equality, and its right side is based on what happened in that run.

To record a failure, the script has to outlive the real program, so `exec` has to go. It runs the program as the condition of an `if`, exits 0 on success, and otherwise saves the status, appends one byte to a file beside the script and exits with the saved status. Output still goes straight through, so LoopFile reads the same text as before. `lost()` returns the size of that file, or 0 when it does not exist, which is the usual situation.

The script counts every failure of the real program, not just a lost device, because telling them apart would mean capturing and matching its output. If LoopFile ends up with a device, each earlier real failure must have been one it retried, so the sum is right. If the real losetup fails for another reason in a case that should bind, the case should fail anyway, and I add `loop.error()` to the message so that the cause is readable. When a staged failure ends the attempts, the real program is never reached and `lost()` is 0. Detaching probably runs through the same script as well, but that happens after the count is read, since `loop` is destroyed at the end of its scope.

A real loss depends on timing, so the new accounting needs a test that forces one. I let the constructor take the program it hands over to, with `real_losetup()` as the default, so the existing construction in the parameterized test keeps its meaning. One `LosetupFailing` can then stand behind another. The back one, `machine`, loses two devices, and the front one, `fake`, stages one failure of its own.

On a quiet machine that gives four attempts: one staged failure, two losses behind it and one success. `fake.lost()` is 2, and the expected total is 2 + 2. The machine's own losetup can lose a device in this test too, so the test expects `fake.lost()` to equal 2 plus `machine.lost()`, and the attempts to equal 2 plus `fake.lost()`. Both remain exact in that event. Destruction runs in reverse order, so `loop` goes first, then `fake` puts back the PATH that `machine` set, and `machine` puts back the one it found.

@@ -29,15 +29,20 @@
  public:
   // PATH is saved as an empty string when unset. The script keeps a call count in `count` beside
   // it. For example, with failures=2 the first two calls read n=0 and n=1 and fail with `message`,
-  // naming the fourth argument, and the third call execs the real losetup with the same arguments.
-  LosetupFailing(int failures, std::string const& message) : old_path_(getenv("PATH") ? getenv("PATH") : "") {
+  // naming the fourth argument, and the third call runs `real` with the same arguments and passes
+  // on its exit status. Each failure of `real` itself appends one byte to `lost`, also beside the
+  // script.
+  LosetupFailing(int failures, std::string const& message, std::string const& real = real_losetup())
+      : old_path_(getenv("PATH") ? getenv("PATH") : "") {
     kstest::write_file(dir_ / "losetup", "#!/bin/sh\n"
                                          "n=$(cat " + kstest::sh_quote((dir_ / "count").string()) + " 2>/dev/null || echo 0)\n"
                                          "echo $((n + 1)) > " + kstest::sh_quote((dir_ / "count").string()) + "\n"
                                          "if [ \"$n\" -lt " + std::to_string(failures) + " ]; then\n"
                                          "  echo \"losetup: $4: failed to set up loop device: " + message + "\" >&2; exit 1\n"
                                          "fi\n"
-                                         "exec " + real_losetup() + " \"$@\"\n");
+                                         "if " + kstest::sh_quote(real) + " \"$@\"; then exit 0; else status=$?; fi\n"
+                                         "printf x >> " + kstest::sh_quote((dir_ / "lost").string()) + "\n"
+                                         "exit $status\n");
     // Without the execute bits the PATH lookup would pass this file over and reach the machine's
     // losetup.
     fs::permissions(dir_ / "losetup", fs::owner_all);
@@ -46,6 +51,15 @@
     setenv("PATH", (dir_.str() + ":" + old_path_).c_str(), 1);
   }
   ~LosetupFailing() { setenv("PATH", old_path_.c_str(), 1); }
+
+  // The script itself, for another LosetupFailing to run as its `real`.
+  std::string program() const { return (dir_ / "losetup").string(); }
+
+  // How often `real` has failed so far, the staged failures not included.
+  int lost() const {
+    fs::path const f = dir_ / "lost";
+    return fs::exists(f) ? static_cast<int>(kstest::read_file(f).size()) : 0;
+  }
 
  private:
   kstest::TempDir dir_;
@@ -84,7 +98,9 @@
     // LoopFile is gone.
     LosetupFailing fake(c.failures, c.message);
     kstest::LoopFile loop(file, /*read_only=*/true);
-    EXPECT_EQ(loop.attempts(), c.attempts);
+    // The case's number is for a real losetup that loses nothing. Other tests use loop devices at
+    // the same time, so it can lose one too, and each such loss costs one more attempt.
+    EXPECT_EQ(loop.attempts(), c.attempts + fake.lost()) << loop.error();
     if (!c.bound) {
       EXPECT_EQ(loop.device(), "");
       EXPECT_NE(loop.error().find(c.message), std::string::npos) << loop.error();
@@ -99,6 +115,22 @@
   EXPECT_NE(backing_of(device), file + "\n") << device << " still bound";
 }
 
+// `machine` plays a real losetup that loses two devices, behind a `fake` that fails once itself.
+// With the final success that makes 4 attempts, plus any loss of the machine's own losetup.
+TEST(LoopFileAttempts, IncludeTheLossesOfTheRealLosetup) {
+  if (real_losetup().empty() || !fs::exists("/dev/loop-control")) GTEST_SKIP() << "no loop devices here";
+  kstest::TempDir d;
+  std::string const file = (d / "disk.img").string();
+  kstest::write_file(file, std::string(8192, 'k'));
+  std::string const message = "No such device or address";
+  LosetupFailing machine(2, message);
+  LosetupFailing fake(1, message, machine.program());
+  kstest::LoopFile loop(file, /*read_only=*/true);
+  ASSERT_NE(loop.device(), "") << loop.error();
+  EXPECT_EQ(fake.lost(), 2 + machine.lost());
+  EXPECT_EQ(loop.attempts(), 2 + fake.lost());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Losetup, LoopFileCases,
     ::testing::Values(LoopCase{"at_once", 0, "", true, 1},
